The Iris-3B builder compares the text encoder's layer count and feature width with what the network takes. It does so only when the conditioner reports its dimensions. When the conditioner reports none, a network built for a different number of text layers is accepted, although the layer count comes from the version's prompt recipe and is known anyway. Refuse a layer count mismatch in that case too, with an error that gives both counts and claims no encoder width. The width is still compared when it is reported, and the existing message for that case stays word for word.

The check in `build_iris_core` joins two questions of different origin into one condition. The layer count is the size of `llm_prompt_recipe(ctx.version).layers`, which is available before the conditioner is asked anything. The width comes from `get_llm_dims`, which may return false; the default in `Conditioner` does exactly that. Because the `get_llm_dims` call stands in front of the `&&`, a false return hides both comparisons, including the one that does not depend on it.

The consequence is a model that starts although its two halves do not fit. Take a recipe with 12 layers, a network whose `text_layers` is 8 and whose `text_dim` is 2560, and a conditioner that reports nothing. Today `get_llm_dims` returns false, the condition is false, and both runners are assigned to `out`. The mismatch then probably surfaces only when the first prompt reaches the network, after the weights are loaded, which is a much worse place to learn about it.

I separate what is known from how it is judged. A small record, `TextFeatures`, holds the layer count, which is always set, and the width as a `std::optional<int64_t>`, which is empty when the conditioner reports none. One helper fills the record from the recipe and the conditioner, and a second returns either an empty string or the reason the network cannot take the features. The builder throws that reason. An optional says "not reported" directly, whereas a width of 0 would be a sentinel that every comparison has to remember.

A smaller fix would be to turn the condition around, so that the layer comparison comes first and the width comparison follows the `get_llm_dims` call. That has a trap: `||` short-circuits, so a wrong layer count would skip the call and the message would print a width of 0. Refusing the layer count before `build_llm_conditioner` runs is also tempting, since it would save building the encoder. But the current message names the encoder's width, which is known only once the conditioner exists, so an early refusal would have to change that text. I keep the check where it is, after both parts are built and before either output is assigned.

With the new lines the first example gives "the text encoder gives 12 layers; the Iris-3B network takes 8 of 2560". If the same conditioner reports a width of 2560, the result is "the text encoder gives 12 layers of 2560 features; the Iris-3B network takes 8 of 2560", which is the text the present lines produce for those values. The message is assembled in one place, and the " of ... features" part is added only when a width exists, so the error never states a width that nobody reported.

The remaining combinations follow from the same function. Equal layer counts with an unreported width are accepted, as now, because there is nothing to compare the width with. Equal layer counts with a reported width that differs are refused, as now. The encoder's depth still takes no part: `get_llm_dims` fills it, but it counts the encoder's own blocks and not the layers handed to the network, so the helper ignores it and says so in a comment.

Two comments need care. The opening comment of the file says the parts are handed over only once their shapes are known to agree, which is too strong for an unreported width, so it has to say which half is always compared. The comment beside the condition describes the skipped layer check and goes away with it. The limits still come from `runner->config`, because `sizes` is null on the registered path. `<cstdint>` and `<optional>` become direct includes, since the new record uses both.

A test should pin down a reported mismatch in the layer count and one in the width, each with the full message, because that text must not move. The unreported case is the new behaviour: differing layer counts must throw and leave `out` without a conditioner or a diffusion runner, while equal counts must still build. The pipeline test already calls `build_iris_core` with reduced sizes, so a record with another `text_layers` covers the reported case. The unreported one needs a conditioner that declines `get_llm_dims`, and whether `build_llm_conditioner` can be made to return such a conditioner still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the Iris network and its LLM conditioner, and hands them over only once their text
- * feature shapes are known to agree. The registered builder passes null sizes to the core builder,
+ * features are found to agree: the layer count always, the width whenever the conditioner reports
+ * one. The registered builder passes null sizes to the core builder,
  * which then takes the configuration from the stored weights. A failed check throws before either
  * output is assigned.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kPrefix = "model.diffusion_model";
+
+// What the conditioner hands the network per text token.
+struct TextFeatures {
+    int64_t layers = 0;
+    std::optional<int64_t> width;  // of one layer; empty when the conditioner does not report it
+};
+
+// The layer count comes from the version's prompt recipe, so it is known for every conditioner.
+// The encoder's own depth, reported beside the width, says nothing about it and is ignored.
+TextFeatures text_features(const Context& ctx, Conditioner& conditioner) {
+    TextFeatures text;
+    text.layers = (int64_t)llm_prompt_recipe(ctx.version).layers.size();
+    int64_t depth = 0, width = 0;
+    if (conditioner.get_llm_dims(&depth, &width)) {
+        text.width = width;
+    }
+    return text;
+}
+
+// Empty, or why a network of this configuration cannot take the text features.
+std::string text_features_problem(const TextFeatures& text, const tavrin::iris::IrisConfig& c) {
+    const bool width_fits = !text.width.has_value() || *text.width == c.text_dim;
+    if (text.layers == c.text_layers && width_fits) {
+        return {};
+    }
+    std::string given = std::to_string(text.layers) + " layers";
+    if (text.width.has_value()) {
+        given += " of " + std::to_string(*text.width) + " features";
+    }
+    return "the text encoder gives " + given + "; the Iris-3B network takes " + std::to_string(c.text_layers) +
+           " of " + std::to_string(c.text_dim);
+}
 
 void build_iris(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     build_iris_core(ctx, tok, out, nullptr);
@@ -42,17 +77,9 @@
     // The limits come from the runner's own configuration, because `sizes` is null on the
     // registered path.
     const tavrin::iris::IrisConfig& c = runner->config;
-    // The layer count comes from the version's prompt recipe; the depth filled in below is not
-    // part of the check.
-    const size_t layers = llm_prompt_recipe(ctx.version).layers.size();
-    int64_t depth = 0, width = 0;
-    // Width and layer count must both match: with 12 recipe layers, a network expecting 8 is
-    // refused even if the widths are equal. When the conditioner reports no dimensions, the whole
-    // check is skipped, layer count included.
-    if (conditioner->get_llm_dims(&depth, &width) && (width != c.text_dim || (int64_t)layers != c.text_layers)) {
-        throw std::runtime_error("the text encoder gives " + std::to_string(layers) + " layers of " +
-                                 std::to_string(width) + " features; the Iris-3B network takes " +
-                                 std::to_string(c.text_layers) + " of " + std::to_string(c.text_dim));
+    const std::string problem = text_features_problem(text_features(ctx, *conditioner), c);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     LOG_INFO(
         "Iris-3B: LLM conditioner, Iris network (%lld trunk blocks of which %lld dual, width %lld, %lld pixel "
